The order of the rows in the update, check and repair plans matters, but only comments say so. A table that lists a row twice, or runs a row before the installation type or the DirectX answer it depends on is known, still builds and goes wrong only on a player's machine. Such a mistake should stop the build with a message naming the broken rule. The same goes for fetching anything before the game is known to be closed and the server has been contacted, and for replacing vrnwin.exe before the last step. Today's three plans must keep their rows and order.

The header comment states how a plan runs: RunUpdate walks the table in array order, asks RunsFor just before each row and calls the row's body. It also states what the order must respect: the folder is located before the type is told, and the type and the DirectX answer are known before a row that depends on them. The tables themselves are plain arrays of PlannedStep, so nothing holds them to that. The comment above kUpdateSteps adds a further rule, that vrnwin.exe comes last, and that too is only prose.

A concrete slip shows the cost. Suppose kMusic moves between kLocate and kInspect in kUpdateSteps. That array compiles today. RunsFor is then asked about the music row before the inspection has told the type, and m_nInstallType starts as kWithoutMusic, so the row would probably run for a folder that already has its music. The download that the Total comment puts at 52894196 units would start before the server was contacted.

A second slip is quieter. If kUninstaller is pasted twice in a row into kUpdateSteps, the array again compiles. The uninstaller's share is 65536, so the sum in the Total comment goes from 6922622 to 6988158, and its body would be called twice.

I want these rules checked at compile time. The plans are fixed when the program is built, so a runtime check would only move the failure to the user, and a unit test would only catch it where someone runs the tests. A static_assert costs nothing at run time and names the rule in its message. The row constants therefore become constexpr, which their initialisers should allow: each is a member pointer, an InstallTypes with a constexpr constructor, and literals.

The obvious approach is to leave the arrays as they are and compare step.body in a constexpr function. That does not work. Every body is a virtual member of UpdateRun, the result of comparing pointers to virtual members is unspecified, and a constant expression may not contain such a comparison. Adding an identifier to PlannedStep would solve it, but that changes a header for the sake of a check. The named row objects already have distinct addresses, and those can be compared in a constant expression.

A copy in an array no longer knows which named row it came from, so the order has to be captured before the copying. StepTable takes the rows as reference template parameters and expands them twice: kOrder holds their addresses for the checks, and kSteps holds the copies in the same order. CheckedSteps runs the assertions and returns a reference to kSteps. The names kUpdateSteps, kVerifySteps and kRepairSteps stay and still refer to arrays of known size with static storage, so whatever takes their address and size can keep doing so.

PlaceOf returns the index of a row, or kCount when the plan does not list it, and that value for an absent row keeps the rules short. The type is told at the smaller of the places of kInspect and kIdentify, since the update uses one and the other two plans use the other. No row before that place may be limited to some types or wait on DirectX, and kLocate must stand before it. kCheckFiles needs a special mention, because it checks the files of the type that was told even though its own row runs for every type.

For the server, I treat a row with a nonzero budget as one that fetches something, which fits the header's description of the budgets as bytes received plus allowances. Such a row may not come before kContact, and kGameClosed may not come after it. The check plan lists no kContact, so its place there is 4, equal to kCount, and the scan covers all four rows and would reject any with a budget. The comparison uses <= so that a plan with neither row would also pass. The rule on vrnwin.exe accepts the last place or absence, and it now covers the repair too, which already ends with kGameExecutable.

With the present tables every rule holds. In the update, the type is told at place 1, kGameClosed is at 2, kContact is at 3 and kGameExecutable is at 10 of 11 rows. With kMusic moved to place 1, kInspect is at 2, the scan meets a row that runs for one type only, and TellsTypeInTime is false. With kUninstaller at places 8 and 9, PlaceOf gives 8 for the second one, so ListsNoRowTwice is false. Both builds stop.

The check identifies a row by its object. Two separately named rows with the same body would count as different, and I accept that, because the slip to expect is a wrong or repeated name in a list. The comments at the top and on Total mention CheckedSteps, so that someone who meets a failed assertion finds the reason for it.

The assertions cover the good plans on each build, and a broken plan cannot sit in an ordinary test because it does not compile. I would try the two slips above by hand once. A runtime test could still pin the sequence of bodies in UpdatePlan(), VerifyPlan() and RepairPlan(), since several orders satisfy the rules and only one is today's. The tests that compare UpdatePlan().Total with expected sums should pass as they are, because the rows and their budgets are the same.

@@ -3,10 +3,12 @@
  * rows. RunUpdate walks a table in array order, asks RunsFor just before each row and calls the
  * row's body on the run. The tables hold copies of shared rows, so a changed row changes in each
  * plan that lists it. Order matters: the folder must be located before the type is told, and the
- * type and the DirectX answer must be known before a row that depends on them.
+ * type and the DirectX answer must be known before a row that depends on them. CheckedSteps holds
+ * each table to these rules when it is compiled.
  */
 #include "update/plan.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "string_ids.h"
@@ -25,7 +27,7 @@
 
 // Every step that a plan may hold. The preparation says why it stops; the
 // update's own steps may not.
-const PlannedStep
+constexpr PlannedStep
     // name               body                               types       DX     status arg                budget                 second                  says why
     kLocate           = {&UpdateRun::LocateInstallation,    kAny,       false, 0,     nullptr,           0,                     0,                      true},
     kInspect          = {&UpdateRun::InspectInstallation,   kAny,       false, 0,     nullptr,           0,                     0,                      true},
@@ -41,19 +43,76 @@
     kConfigTool       = {&UpdateRun::ReplaceConfigTool,     kAny,       false, kDl,   u"config.exe",     kConfigToolBudget,     0,                      false},
     kGameExecutable   = {&UpdateRun::ReplaceGameExecutable, kAny,       false, kDl,   u"vrnwin.exe",     kGameExecutableBudget, 0,                      false};
 
+// Whether RunsFor can answer for the step only once the type and the DirectX answer are known.
+constexpr bool NeedsType(const PlannedStep& step) {
+  for (InstallType type : kInstallTypes) {
+    if (!step.types.Has(type)) return true;
+  }
+  return step.onlyWithDirectX;
+}
+
+// A plan's table, and the rules that CheckedSteps holds it to. A row is told by its address: the
+// bodies are virtual members, and a constant expression may not compare pointers to those.
+template <const PlannedStep&... kRows>
+struct StepTable {
+  static constexpr size_t kCount = sizeof...(kRows);
+  static constexpr const PlannedStep* kOrder[] = {&kRows...};
+  static constexpr PlannedStep kSteps[] = {kRows...};
+
+  // The row's index; kCount when the plan does not list it.
+  static constexpr size_t PlaceOf(const PlannedStep& row) {
+    size_t place = 0;
+    while (place < kCount && kOrder[place] != &row) ++place;
+    return place;
+  }
+  static constexpr bool ListsNoRowTwice() {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (PlaceOf(*kOrder[i]) != i) return false;
+    }
+    return true;
+  }
+  // kCheckFiles runs for every type, but what it checks are the files of the type that was told.
+  static constexpr bool TellsTypeInTime() {
+    const size_t told = std::min(PlaceOf(kInspect), PlaceOf(kIdentify));
+    for (size_t i = 0; i < told; ++i) {
+      if (kOrder[i] == &kCheckFiles || NeedsType(*kOrder[i])) return false;
+    }
+    return PlaceOf(kLocate) < told;
+  }
+  // A row with a share of the bar fetches something. The places are equal where both are absent.
+  static constexpr bool ContactsInTime() {
+    const size_t contact = PlaceOf(kContact);
+    for (size_t i = 0; i < contact; ++i) {
+      if (kOrder[i]->budget != 0) return false;
+    }
+    return PlaceOf(kGameClosed) <= contact;
+  }
+};
+
+// The table of the given rows, in their order; one that breaks a rule does not compile.
+template <const PlannedStep&... kRows>
+constexpr auto& CheckedSteps() {
+  using Table = StepTable<kRows...>;
+  static_assert(Table::ListsNoRowTwice(), "a plan lists a row twice");
+  static_assert(Table::TellsTypeInTime(), "locate the folder, then tell the type, then the rows that need it");
+  static_assert(Table::ContactsInTime(), "check that the game is closed, then contact the server, then fetch");
+  static_assert(Table::PlaceOf(kGameExecutable) + 1 >= Table::kCount, "vrnwin.exe must come last");
+  return Table::kSteps;
+}
+
 // vrnwin.exe comes last because the inspection reads the installed version from it: a run that
 // stops earlier leaves the old version there, and the next update is not refused as up to date.
-const PlannedStep kUpdateSteps[] = {kLocate, kInspect, kGameClosed, kContact, kDirectX, kMusic,
-                                        kGameResources, kVoiceResources, kUninstaller, kConfigTool, kGameExecutable};
+constexpr auto& kUpdateSteps = CheckedSteps<kLocate, kInspect, kGameClosed, kContact, kDirectX, kMusic,
+                                        kGameResources, kVoiceResources, kUninstaller, kConfigTool, kGameExecutable>();
 
 // The type from the folder alone: the version test is what a damaged
 // installation may fail.
-const PlannedStep kVerifySteps[] = {kLocate, kIdentify, kGameClosed, kCheckFiles};
+constexpr auto& kVerifySteps = CheckedSteps<kLocate, kIdentify, kGameClosed, kCheckFiles>();
 
 // The file steps' budgets are those of an old version's update; a whole
 // file takes its size instead (UpdateRun::RepairWork).
-const PlannedStep kRepairSteps[] = {kLocate, kIdentify, kGameClosed, kCheckFiles, kContact, kDirectX, kMusic,
-                                        kGameResources, kVoiceResources, kUninstaller, kConfigTool, kGameExecutable};
+constexpr auto& kRepairSteps = CheckedSteps<kLocate, kIdentify, kGameClosed, kCheckFiles, kContact, kDirectX, kMusic,
+                                        kGameResources, kVoiceResources, kUninstaller, kConfigTool, kGameExecutable>();
 
 }  // namespace
 
@@ -68,7 +127,8 @@
 
 // For a type with music and no DirectX step, the update's rows give 10000 + 278192 + 344478 +
 // 4500000 + 65536 + 1455104 + 269312 = 6922622. A missing music.rsc adds 52894196; even with
-// DirectX the sum stays far below the 32-bit limit.
+// DirectX the sum stays far below the 32-bit limit. No row counts twice, since CheckedSteps lets
+// no plan list a row twice.
 uint32_t StepPlan::Total(InstallType type, bool directX) const {
   uint32_t total = 0;
   for (const PlannedStep& step : *this) {
